When one trigger's required literals include some that contain another, such as "goblin" and "goblins", the prefilter looks for all of them, although the shorter one suffices. This enlarges the table that scanning walks for each line. Keep such redundant literals out of the automaton, without missing any trigger that could match.

`add` takes the first `longest_literal` bytes of each literal and pushes a pair into `pending_` for every one, whatever the other literals of the same entry are. An entry only needs one of its literals to occur in the line, so a literal that contains another one of that entry adds no information. It still costs trie states, and a line holding the longer literal probably marks the same entry twice during `scan`.

With the set {"goblin", "goblins"}, the present code queues both strings under the entry. The new code queues only "goblin", and any line containing "goblins" still marks the entry through it. Truncation produces a second case: two 30-byte literals that share their first 24 bytes are queued today as the same pair twice. They collapse to one pair, because a string also contains its own copy. That probably matters for the size check too, if it counts queued bytes.

I do this in `add` because that is where the literals of one entry are together. Filtering in `required_literals` would change the sets it returns, which the tests compare directly. I sort the starts by length first, since a literal can only be contained in one at least as long. Without the sort, "a goblin" would be queued before "goblin" is seen. The comparison uses the truncated starts, because those are the strings the automaton looks for. While the automaton is built, dropping a start that contains a kept one therefore leaves the marked entries the same. If an entry contains an empty literal, it sorts first and covers the rest, so the marker for `always_` is still queued.

The comparison is quadratic in the literals of one entry. That is acceptable because it runs when a trigger is added rather than for each line, and alternations are usually short. `states()` can report a smaller number, and a trigger list that was just too large for the table may now fit, which leaves fewer candidates per line. A test should pin down that {"goblin", "goblins"} gives as many states as {"goblin"} alone, that "a goblin" before "goblin" behaves likewise, and that separate entries with overlapping literals are each still marked.

@@ -2,9 +2,10 @@
  * Finds, for each trigger pattern, literals of which a matching line must contain at least one,
  * and builds one Aho-Corasick automaton over all of them so each line is read once to mark the
  * triggers worth testing. literal_reader proves the literals, required_literals drops sets holding
- * an empty one, add queues them under the next entry number, build makes the byte classes, trie,
- * failure links and flat table, and scan walks the table. Entries with nothing proved, or every
- * entry when the table would be too large, sit in always_ and are candidates on every line.
+ * an empty one, add queues those that contain no other of their set under the next entry number,
+ * build makes the byte classes, trie, failure links and flat table, and scan walks the table.
+ * Entries with nothing proved, or every entry when the table would be too large, sit in always_
+ * and are candidates on every line.
  */
 #include "client/scripting/trigger_prefilter.h"
 
@@ -299,7 +300,20 @@
     return;
   }
   // The start of a required literal is required too; a short one keeps the automaton small.
-  for (const auto& literal : *literals) pending_.emplace_back(literal.substr(0, longest_literal), entry);
+  std::vector<std::string> starts;
+  starts.reserve(literals->size());
+  for (const auto& literal : *literals) starts.push_back(literal.substr(0, longest_literal));
+  // A line holding "goblins" holds "goblin" too, so a start containing another of this entry only
+  // adds states. Shortest first, each start need be compared only with those already queued.
+  std::sort(starts.begin(), starts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+  for (auto& start : starts) {
+    const bool covered = std::any_of(pending_.begin() + first, pending_.end(), [&](const auto& queued) {
+      return start.find(queued.first) != std::string::npos;
+    });
+    if (!covered) pending_.emplace_back(std::move(start), entry);
+  }
 }
 
 void literal_prefilter::build() {
